The frame benchmarks report the mean time per iteration and the process CPU time per frame as "cpu_ms". Both are averages over the run, so an expensive first frame or a single stutter disappears into them. Please have `renderFrames` also report the wall-clock time of the first frame as "first_ms", and the slowest frame after it as "worst_ms", both in milliseconds. When a run draws just one frame, "worst_ms" should equal "first_ms". This matters because a dropped frame in an aquarium is visible even when the average looks fine. "cpu_ms" keeps its meaning.

`renderFrames` draws one frame per iteration and calls `glFinish` after it, so that each frame's drawing falls inside its iteration's time. After the loop it sets one counter, "cpu_ms", which is the growth of `processCpuSeconds` divided by `state.iterations()`. The benchmark library reports elapsed time per iteration, which is also a mean. Nothing in the function keeps the time of a single frame, so an uneven run and an even run with the same total give the same figures.

Two kinds of unevenness matter here. The first frame of a scene probably carries work that later frames do not, because the overlay's glyph lists are compiled the first time their characters are printed, and the driver may also defer work until the first draw. The other kind is a stutter somewhere in the middle of the run. If I reported only one maximum over all frames, the first frame would probably win it most of the time and hide the stutter. I therefore want two figures: the first frame by itself, and the slowest frame among the rest.

Suppose a run draws four frames that take 40, 4, 4 and 12 ms. Today the time per iteration comes out at about 15 ms, and neither the 40 nor the 12 can be recovered from it. With the new counters the same run also reports "first_ms" as 40 and "worst_ms" as 12. A run of four even 15 ms frames has the same mean but reports 15 and 15, so the two runs can now be told apart.

I considered storing every frame time in a vector and reporting a median or a high percentile. That would describe the spread more fully, but the vector would grow inside the timed loop, and its reallocations would land in the very frames being measured. Pausing the benchmark's timer around the bookkeeping has a cost of its own in every iteration. A small accumulator, `FrameSpread`, needs only a count and two numbers, so it does the same trivial work per frame however long the run is.

I read `std::chrono::steady_clock` at the top of the loop body and again right after `glFinish`. The clock must be monotonic, since a system time adjustment could otherwise produce a negative or a huge frame. The second read has to come after `glFinish`, because before it the GPU may still be working on the frame. I take a fresh start time in each iteration instead of reusing the end of the previous frame, so that the timer start-up that the library does when the loop begins is not charged to the first frame. The two clock reads fall inside the measured iteration and inside the "cpu_ms" interval, but their cost is negligible next to drawing a frame and waiting for the GPU.

The edge case is a run with a single iteration, which the library may well use while it looks for a suitable iteration count. There is then no later frame, and a "worst_ms" of 0 would read as a perfect result. Leaving the counter out would make the set of counters depend on the run length. So `worstMs` falls back to the first frame: one frame of 9 ms reports 9 for both counters. If the loop draws no frame, both values stay at their initial 0.

The signature of `renderFrames` stays as it is, so the scene, fish, food, environment and user picture benchmarks that call it gain both counters without any change of their own. The expression for "cpu_ms" is also untouched. I still have to check that no benchmark sets a counter called "first_ms" or "worst_ms" itself after the call. The comment at the top of the file describes what `renderFrames` does, so it should mention the new figures too.

Absolute times vary between machines, so a test should not pin them. What can be pinned is that both counters are present after a run, that they are positive once a frame has been drawn, and that they are equal when the run is fixed at one iteration. For longer runs, neither counter has to exceed the other, so a test must not assume an order between them.

@@ -1,8 +1,9 @@
 /*
  * Provides the benchmarks' offscreen OpenGL contexts, their scenes and frame timing. makeScene
  * makes the context for a size current, writes the case's settings where the XDG variables point,
- * then starts a scene. renderFrames then draws that scene once per iteration. Every scene of a run
- * shares one scratch folder, so each call overwrites the last settings file.
+ * then starts a scene. renderFrames then draws that scene once per iteration and reports, beside
+ * the CPU time per frame, how long the first frame and the slowest later one took. Every scene of
+ * a run shares one scratch folder, so each call overwrites the last settings file.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +14,8 @@
 #include "tank/settings/SettingsKeys.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +33,29 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+// The single frames that a mean over the run hides. The first frame is kept apart, because work
+// done only once would otherwise pass for a stutter.
+class FrameSpread {
+  public:
+    void add(FrameClock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (frames == 0)
+            first = ms;
+        else
+            slowestLater = std::max(slowestLater, ms);
+        ++frames;
+    }
+    double firstMs() const { return first; }
+    // The slowest frame after the first; the first itself when no other was drawn.
+    double worstMs() const { return frames > 1 ? slowestLater : first; }
+
+  private:
+    long long frames = 0;
+    double first = 0, slowestLater = 0;
+};
 
 testsupport::TempDir& scratch() {
     // Created on first use and kept for the whole run.
@@ -77,13 +103,19 @@
 
 void renderFrames(quelmarine::Scene& scene, benchmark::State& state, GLuint userBackdrop) {
     const double cpuBefore = processCpuSeconds();
+    FrameSpread spread;
     for (auto _ : state) {
+        const FrameClock::time_point frameStart = FrameClock::now();
         scene.RenderFrame(scene.screenWidth, scene.screenHeight, userBackdrop);
         // Waits for the GPU so each frame's drawing falls inside its iteration's time.
         glFinish();
+        spread.add(FrameClock::now() - frameStart);
     }
     state.counters["cpu_ms"] =
         benchmark::Counter((processCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations()));
+    // Wall-clock times of single frames, not divided by the iterations.
+    state.counters["first_ms"] = benchmark::Counter(spread.firstMs());
+    state.counters["worst_ms"] = benchmark::Counter(spread.worstMs());
 }
 
 } // namespace bench
